When the program is being ended by one termination signal and a different one arrives during the cleanup, the cleanup is interrupted and started a second time from inside itself. The program then ends by the later signal instead of the first. Let a cleanup that has begun run to its end without being re-entered this way, and let the program end by the signal that started it, so the exit status shows the real cause.

`on_termination` installs `on_signal` for SIGINT, SIGTERM, SIGHUP and SIGPIPE, skipping any that the program was started ignoring. Each handler is installed with an empty `sa_mask`, so while it runs, Linux blocks only the signal that invoked it. SA_RESETHAND restores the default action for that one signal, but the other signals keep `on_signal` as their handler. If one of them arrives while `cleanup_on_signal()` is running, it interrupts the cleanup and calls it again from the start.

Take SIGINT followed by SIGTERM during the cleanup. Under the present lines the cleanup starts for SIGINT, is suspended partway, and starts again for SIGTERM. The nested handler raises SIGTERM, whose action is now the default, so the process dies when that handler returns. The first cleanup call never resumes, and a shell reports 143 instead of 130. With the new lines SIGTERM stays pending, the cleanup runs once to its end, and the process dies of SIGINT with status 130. A lone SIGINT gives one cleanup and 130 both before and after.

The natural remedy is to put all four signals into `sa_mask`, because the kernel then applies the mask before the first instruction of the handler. A flag tested inside `on_signal` would be weaker. The second handler could skip the cleanup, but it would still have to decide whether to return or to raise its own signal, and raising it would kill the process before the first cleanup had finished. The mask and the loop need the same four signals, so I keep them in one array, which prevents the two from drifting apart.

The mask alone leaves one question open. The present handler raises its signal while that signal is blocked and relies on delivery after the return. With a second signal pending as well, the return would unblock both, and POSIX does not promise which is delivered first. I therefore unblock only `sig` in the handler, just before `raise(sig)`. The default action then takes effect at that point, while the other signals are still blocked. I use `sigprocmask` for this because it may be called from a signal handler, and on Linux it changes the mask of the calling thread. A signal mask belongs to one thread, so whether a second signal can land on another thread of this program still has to be checked separately. A signal that was ignored at the start still gets no handler, and having it in the mask does no harm.

`TempFile.cpp` calls `remove_now` on entries that are still live, probably from the registered cleanup, so a complete pass matters there. A test should fork a child whose cleanup writes a byte to a pipe, raises SIGTERM, and writes a second byte. After the child gets SIGINT, the parent should read exactly those two bytes and see SIGINT from `WTERMSIG`. A second case with a single signal should pin down the ordinary ending.

@@ -105,20 +105,33 @@
     int err = errno;
     if (cleanup_on_signal) cleanup_on_signal();
     errno = err;
-    // SA_RESETHAND put the default back; it acts once this handler returns.
+    // SA_RESETHAND put the default back. Only this signal is unblocked, so the raise ends the
+    // program here, before any other signal that came during the cleanup can act.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
 }
+
+// The signals that run the cleanup; each of them also waits while the handler of another runs.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 } // namespace
 
 void on_termination(void (*cleanup)()) {
     cleanup_on_signal = cleanup;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kTerminationSignals) sigaddset(&blocked, sig);
+    for (int sig : kTerminationSignals) {
         struct sigaction old {};
         // A signal found set to SIG_IGN keeps that disposition, as under nohup for SIGHUP.
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
+        // With all of them blocked in the handler, a second signal of another kind cannot
+        // interrupt the cleanup and start it again from inside itself.
+        sa.sa_mask = blocked;
         // SA_RESETHAND puts the default action back on entry, so the raise in the handler ends the
         // program instead of running this handler again.
         sa.sa_flags = SA_RESETHAND;
